In the LookUp Manager the office edits the master tables and then copies them into the job database, but the window never says where that stands. A successful transfer ends without a word, and nothing shows that a table was edited and still has to be transferred, so a job can quietly keep old rows. When a database fails to open, the reason is dropped as well. The window should show, without extra message boxes, whether the shown table was edited or transferred since it opened and when, which other edited tables still await transfer, and why a database is missing.

The window works on two copies of the same tables: the grid edits the lookup database, and the two transfer buttons carry rows into the job database. The user has to remember the second step, because nothing in the window connects an edit with the transfer it calls for. That gap between the two copies is what I want to make visible.

Today transferTable shows a message box when CopyLookupTable returns false and does nothing otherwise. transferAllTables behaves the same way: a non-empty failures list opens a box, and an empty one ends the function silently. After the wait cursor goes, a user cannot tell a finished transfer from a click that missed the button, let alone see whether the copy was made before or after the last row was typed.

load has a related silence. It calls manager_.open with the two paths and leaves out the optional error argument, and the comment there accepts that a failure leaves the list empty. LookupManager documents that either database may fail on its own, with the reason in that argument. An empty list therefore comes with no explanation, and a missing job database probably shows itself only once a transfer is refused.

I want this on screen permanently and not in message boxes. A box after each successful transfer would be one more click in routine work, and a question on closing would change what done does for anyone who closes the window. The tests call transferTable and transferAllTables directly, and an extra recorded dialog there would be a change of behaviour nobody needs. Two labels under the grid give the information and leave the existing boxes and their texts alone.

The class declaration stays as it is, so the state needs a home that already exists. The entries of tableList suit it well: each entry is one table, and a combo box entry can carry data under its own roles. I keep two times there, the last edit that has not been transferred and the last transfer. Because load clears and refills the list, the times disappear with the entries they describe, and no second list of names has to be kept in step.

For noticing edits, the data source is a better point than commitGrid. commitGrid runs only before a change of table, a transfer or closing, while the grid probably also saves a row when the user simply moves to another one. DataSource declares saved and rowRemoved, which by their names and its after-save hook cover saved rows and deletions whatever caused them. It still has to be checked that a deletion in the grid reaches rowRemoved, and a test should do exactly that.

The order of events on a change of table matters. noteEdited takes the table from currentTable, not from the selected entry of the list, because the list has already moved on when chooseTable commits the row being typed. The file comment says such a row is committed before a change of table, so the signal should arrive while the old name is still current, and the old table gets the mark. The status is then built again at the end of chooseTable for the new table.

A transfer goes through the same sequence. If committing the typed row marks the table as edited, the successful copy that follows replaces the edit time with a transfer time, and the mark goes. If CopyLookupTable fails, the box appears as before and the function returns before noteTransferred, so the edit time stays. That is the right result, because the job database still lacks the change.

For transferAllTables I mark only the entries whose TABLEEDITOR row has canEdit set, since those are the tables TransferAll is documented to copy. A table that is for viewing keeps whatever it had. When failures is not empty I mark nothing. The existing comment says the copy is all or none, and even if some table had been copied, still calling it untransferred would be the harmless mistake, whereas calling it done would not be.

Take tbkactivitycode with a row saved at 14:02 and a transfer at 14:05. Under the present lines neither moment leaves any text in the window. Under the new ones the line first reads "tbkactivitycode: edited at 14:02 and not transferred yet." and later "tbkactivitycode: transferred at 14:05." If another row is saved at 14:10, the sentence names both times and asks for a new transfer.

Now take an edit in tbkCategorysizes at 14:12, after which the user picks tbkactivitycode, untouched so far. The line says that tbkactivitycode was neither edited nor transferred since the window opened, and adds "Other edited tables not transferred yet: tbkCategorysizes." In the open list that entry has a bold font and its sentence as a tool tip. The text of the entry stays untouched, because the code looks tables up with findText and itemText.

The opening problem gets a separate label, hidden while both databases are open. If only the job database fails, the label says that nothing can be transferred and puts the reason from open on the next line. If the lookup database fails, it says that there are no tables to show. Both sentences appear when both fail. The window still opens in each of these cases, as it does now.

The wording has a limit that I keep honest. The times cover this window only, so an edit made last week and never transferred is not known, and the sentence for an untouched table says "since this window opened" for that reason. Comparing the rows of both databases would answer more, but it would mean reading two tables on each choice and deciding what counts as a difference when their columns do not match. Both labels use plain text, because table names and driver messages are not markup.

Tests should find lblTransferState by its object name and pin down its sentence after an edit, after a successful transferTable and after a second edit. Exact minutes are fragile, so the checks should match the words around the times. Further cases are a refused transfer that leaves the table awaiting, a change of table that commits a typed row and marks the old table, a transferAllTables that clears the marks, and a missing job database that makes lblOpenProblem appear. The recorded dialogs should stay exactly as they are today.

@@ -4,17 +4,22 @@
  * first showEvent chooses one, and the list's signal runs chooseTable. That sets the edit rights,
  * points the data source at the table and rebuilds the columns. A row still being typed is
  * committed before a change of table, a transfer or closing, and a refused commit stops that step.
+ * Edits change the lookup database only, so the lines under the grid say which tables were edited
+ * here and still have to be transferred, and why a database could not be opened.
  */
 #include "assets/LookupManagerWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/db/Database.h"
 #include "core/session/Session.h"
@@ -35,6 +40,90 @@
   if (table.compare(QLatin1String("tbkactivitycode"), Qt::CaseInsensitive) == 0) return {2, 3, 4, 5, 6, 7, 8, 9};
   if (table.compare(QLatin1String("tbkCategorysizes"), Qt::CaseInsensitive) == 0) return {1};
   return {};
+}
+
+// What has happened to a table since the list was filled is kept with its entry there: the time of
+// its last edit while that still has to be transferred, and the time of its last transfer. Filling
+// the list again forgets both.
+constexpr int kEditedAtRole = Qt::UserRole;
+constexpr int kTransferredAtRole = Qt::UserRole + 1;
+
+// Whether the table at `index` was edited here after its last transfer.
+bool awaitsTransfer(const QComboBox* list, int index) {
+  return list->itemData(index, kEditedAtRole).isValid();
+}
+
+// Where the table at `index` stands, as a sentence for the user.
+QString transferSentence(const QComboBox* list, int index) {
+  const QString table = list->itemText(index);
+  const QString clock = QStringLiteral("HH:mm");
+  // A time that was never set gives an empty text.
+  const QString edited = list->itemData(index, kEditedAtRole).toTime().toString(clock);
+  const QString transferred = list->itemData(index, kTransferredAtRole).toTime().toString(clock);
+  if (!edited.isEmpty() && !transferred.isEmpty())
+    return QStringLiteral("%1: edited at %2, after its transfer at %3. Transfer it again to update the job database.")
+        .arg(table, edited, transferred);
+  if (!edited.isEmpty()) return QStringLiteral("%1: edited at %2 and not transferred yet.").arg(table, edited);
+  if (!transferred.isEmpty()) return QStringLiteral("%1: transferred at %2.").arg(table, transferred);
+  return QStringLiteral("%1: neither edited nor transferred since this window opened.").arg(table);
+}
+
+// Shows the state of an entry in the open list: bold while the table awaits its transfer, with the
+// sentence as tool tip. The text stays the bare table name, because the window looks tables up by it.
+void markEntry(QComboBox* list, int index) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->setItemData(index, awaitsTransfer(list, index) ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  list->setItemData(index, transferSentence(list, index), Qt::ToolTipRole);
+}
+
+// Writes the line under the grid: the shown table first, then the others that await a transfer.
+void showTransferState(const LookupManagerWindow& window) {
+  const QComboBox* list = window.tableList;
+  const int shown = list->findText(window.currentTable());
+  QStringList sentences;
+  if (shown >= 0) sentences << transferSentence(list, shown);
+  QStringList others;
+  for (int i = 0; i < list->count(); ++i)
+    if (i != shown && awaitsTransfer(list, i)) others << list->itemText(i);
+  if (!others.isEmpty())
+    sentences << QStringLiteral("Other edited tables not transferred yet: %1.").arg(others.join(QLatin1String(", ")));
+
+  auto* line = window.findChild<QLabel*>(QStringLiteral("lblTransferState"));
+  line->setText(sentences.join(QLatin1Char(' ')));
+  QFont font = line->font();
+  font.setBold(!others.isEmpty() || (shown >= 0 && awaitsTransfer(list, shown)));
+  line->setFont(font);
+}
+
+// A row of the window's current table was saved or deleted in the lookup database.
+void noteEdited(const LookupManagerWindow& window) {
+  // By name and not by the selected entry: while a change of table commits the typed row, the list
+  // already stands on the next table.
+  const int index = window.tableList->findText(window.currentTable());
+  if (index < 0) return;
+  window.tableList->setItemData(index, QTime::currentTime(), kEditedAtRole);
+  markEntry(window.tableList, index);
+  showTransferState(window);
+}
+
+// The job database now holds the rows of the table at `index`.
+void noteTransferred(QComboBox* list, int index) {
+  if (index < 0) return;
+  list->setItemData(index, QVariant(), kEditedAtRole);
+  list->setItemData(index, QTime::currentTime(), kTransferredAtRole);
+  markEntry(list, index);
+}
+
+// What the user cannot do because a database did not open, with the reason; empty when both did.
+QString openProblem(const LookupManager& manager, const QString& reason) {
+  QStringList lines;
+  if (!manager.hasLookups())
+    lines << QStringLiteral("The lookup database is not open, so there are no tables to show.");
+  if (!manager.hasJobDatabase())
+    lines << QStringLiteral("The job database is not open, so nothing can be transferred.");
+  if (!lines.isEmpty() && !reason.isEmpty()) lines << reason;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,11 +175,29 @@
   grid_->setCaptionVisible(false);
   outer->addWidget(grid_, 1);
 
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(QStringLiteral("lblTransferState"));
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(QStringLiteral("lblOpenProblem"));
+  QPalette alert = problemLine->palette();
+  alert.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  problemLine->setPalette(alert);
+  for (QLabel* line : {stateLine, problemLine}) {
+    // Table names and the reasons of a failure are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    outer->addWidget(line);
+  }
+  problemLine->hide();  // load shows it when a database is missing
+
   // currentIndexChanged also fires when code sets the index. showEvent relies on that; load and
   // chooseTable block the signal where they do not want it.
   connect(tableList, &QComboBox::currentIndexChanged, this, [this](int index) { chooseTable(index); });
   connect(transferButton, &QPushButton::clicked, this, [this] { transferTable(); });
   connect(transferAllButton, &QPushButton::clicked, this, [this] { transferAllTables(); });
+  // The source tells of rows written to the lookup database, however the grid came to save them.
+  connect(source_.get(), &data::DataSource::saved, this, [this] { noteEdited(*this); });
+  connect(source_.get(), &data::DataSource::rowRemoved, this, [this] { noteEdited(*this); });
   grid_->events.layoutChanged = [this](grid::LayoutChange change) {
     if (change == grid::LayoutChange::ColumnResized) rememberWidths();
   };
@@ -107,8 +214,15 @@
 
 void LookupManagerWindow::load(const QString& lookupsPath) {
   CentreOnScreen(this);
-  // Opening failures leave the list empty; the window still opens.
-  manager_.open(lookupsPath.isEmpty() ? LookupsDatabasePath() : lookupsPath, session().context.JobDatabasePath);
+  // The window still opens when a database does not; the line under the grid then says why the list
+  // is empty or why nothing can be transferred.
+  QString reason;
+  manager_.open(lookupsPath.isEmpty() ? LookupsDatabasePath() : lookupsPath, session().context.JobDatabasePath,
+                &reason);
+  const QString problem = openProblem(manager_, reason);
+  auto* problemLine = findChild<QLabel*>(QStringLiteral("lblOpenProblem"));
+  problemLine->setText(problem);
+  problemLine->setVisible(!problem.isEmpty());
   // The grid edits through the manager's own connection, the one CopyLookupTable reads from.
   if (manager_.hasLookups()) source_->setDatabase(manager_.lookups());
   // Filling an empty combo box selects its first entry, which would run chooseTable during
@@ -118,6 +232,8 @@
   tableList->clear();
   tableList->addItems(manager_.lookupTables());
   tableList->setCurrentIndex(-1);
+  // The new entries carry no times, so the line must not go on telling of the old ones.
+  showTransferState(*this);
 }
 
 void LookupManagerWindow::showEvent(QShowEvent* event) {
@@ -185,6 +301,7 @@
   // the column objects of the new table.
   grid_->rebuildColumns();
   setUpColumns();
+  showTransferState(*this);
 }
 
 void LookupManagerWindow::setUpColumns() {
@@ -232,7 +349,13 @@
     platform::WaitCursor wait;
     ok = manager_.CopyLookupTable(table_, &error);
   }
-  if (!ok) platform::MsgBox(error, platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
+  if (!ok) {
+    // The table goes on awaiting its transfer.
+    platform::MsgBox(error, platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
+    return;
+  }
+  noteTransferred(tableList, tableList->findText(table_));
+  showTransferState(*this);
 }
 
 void LookupManagerWindow::transferAllTables() {
@@ -244,10 +367,18 @@
   }
   // TransferAll copies all tables or none, so a single entry here already means that nothing was
   // transferred.
-  if (!failures.isEmpty())
+  if (!failures.isEmpty()) {
     platform::MsgBox(QStringLiteral("No lookup table was transferred; the job database was left as it was.\n") +
                          failures.join(QLatin1Char('\n')),
                      platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
+    return;
+  }
+  // Only the tables that TABLEEDITOR marks editable were copied; the others keep their state.
+  for (int i = 0; i < tableList->count(); ++i) {
+    const std::optional<TableEditorRow> row = manager_.editorRow(tableList->itemText(i));
+    if (row && row->canEdit) noteTransferred(tableList, i);
+  }
+  showTransferState(*this);
 }
 
 // Esc and the close button reach this through reject, so the check covers them as well.
